When a save has to rewrite the target where it is, because its folder does not let it be replaced, the file is emptied before the new bytes are written. If writing then fails, for instance on a full disk, the user loses the earlier contents along with the new ones. The header promises that a failed save keeps them. After a write that fails partway, such a file should hold what it held before, and the caller should still get the original error. A target that may be written but not read must still be saved as today.

WriteInPlace is the path for a folder that lets the target be written but not replaced. It opens the target write-only, calls ftruncate with 0, and only then calls WriteAll. If WriteAll reports an error, the function returns that error and leaves the file as it is at that moment: empty, or holding the first part of the new bytes. The earlier contents are gone from the first ftruncate on, before it is known whether a single new byte can be stored.

That contradicts what the header says of WriteProgressionFile, namely that on any failure the target keeps its previous contents, and WriteWholeFile promises the same all-or-nothing behaviour. The practice records and the score export go through WriteWholeFile too, so more than progressions is at stake. The only protection here is the check against the file-size limit, which is made before the file is opened. A full disk, a quota or an I/O error gets no such check.

A concrete case shows how bad the result can be. Suppose the target holds 100 entries. Each entry takes eight bytes, six characters and CR LF, so the file is 800 bytes long. The user saves 600 entries, 4800 bytes, and the disk has room for one block of 4096 bytes. Today the file is cut to 0, the first write stores 4096 bytes, and the next one fails with ENOSPC. What remains is exactly 512 complete lines, so the file probably even opens again without complaint, as a progression that nobody saved.

The obvious remedy is to read the old contents first and write them back on failure. Keeping the early ftruncate would weaken it, though. Cutting the file to 0 gives its blocks back to the file system, and on a full disk another process may take them before they are needed again. So I write the new bytes over the start of the file and cut it to the new length only afterwards. On a file system that overwrites blocks where they are, the old contents then keep their space, and putting them back needs no new room.

This order also limits how much must be remembered. Only the first Bytes.size() bytes can be overwritten, and anything beyond them stays in the file until the final cut. Reading at most that many bytes is therefore enough, and the copy is never larger than the data the caller already holds in memory. I need no separate limit for a huge existing target, and no rule for what to do beyond such a limit.

I considered reserving space with posix_fallocate before touching anything. It would be shorter, but it only helps when space is the problem, and on copy-on-write file systems a reservation does not guarantee that an overwrite succeeds. Putting the bytes back also covers an I/O error on the new data, as long as the device still accepts the old data.

The work splits into two small functions. Overwrite seeks to the start, calls WriteAll, then fsync, and finally cuts the file to the new length. The fsync comes before the ftruncate on purpose: a late write error should surface while the tail of the old contents is still in the file. PutBack cuts the file to its earlier length, which drops any growth, and then writes the remembered bytes over the start and syncs. It returns nothing, because the caller needs the reason the save failed, not the outcome of the repair.

In the example, Earlier receives the 800 old bytes. Overwrite stores 4096 bytes and gets ENOSPC. PutBack cuts the file to 800 bytes and writes the 800 old ones back, so the 100 entries are there again and the caller still receives ENOSPC. In the other direction, with 800 new bytes over a file of 4800, Earlier holds only the first 800 bytes. If the fsync in Overwrite fails, the remaining 4000 are still in place, and PutBack only has to restore the first 800. If everything succeeds, the file is cut to 800 bytes, the same result as today.

Reading requires a descriptor opened with O_RDWR, and a target may be writable without being readable. Such a file is saved today, so that must keep working. OpenForRewrite falls back to O_WRONLY when the first attempt fails with EACCES. The read then fails with EBADF, and WriteInPlace takes that as a sign that nothing can be put back. In this case it empties the file first, as now, because a failed overwrite would otherwise leave new lines followed by old ones. A read that fails for another reason, such as a damaged block, is handled the same way and does not refuse a save that works today.

The read loop that I need already exists in ReadProgressionFile: it retries on EINTR, stops at the end of the file and fails on any other error. A second copy would be a poor choice, so I move it into ReadUpTo, which takes a limit and returns a std::error_code in the same way as WriteAll. ReadProgressionFile asks for one byte more than kMaxFileBytes and refuses the file if it gets that byte. A file of exactly kMaxFileBytes is still accepted, and one that grows past that size while being read is still refused.

The file-size check stays first. The comment above it explains the check by the file having been emptied, which will no longer be the usual case, so I reword it. The check also helps PutBack: since the new size is within the limit, the remembered bytes, which are never more than that, are within it as well. Cutting a file to a length that it already has or exceeds does not extend it, so the limit does not matter there either.

Some limits remain. If the process is killed or the power fails in the middle of an in-place rewrite, nobody is left to put anything back; that is true today as well, and only a replacement by rename avoids it. The last fsync and Close run after the cut, so an error there is reported without being undone. The fsync inside Overwrite makes that unlikely, because by then the data has already been flushed. The price is one more fsync per in-place save, which is acceptable on a path taken only when a replacement is refused.

For the includes, ReadUpTo uses std::min, so algorithm has to be named directly and not relied on through some other header. The calls lseek, fsync and ftruncate come from unistd.h, which is already included. The public functions keep their signatures, so no caller has to change.

A test should pin down the failing case: a target in a folder that refuses replacements, on a small file system with too little room for the new contents, must read back byte for byte as before, with ENOSPC returned. That setup probably needs a mount and so may not suit every machine. The successful cases are easy to check anywhere as an ordinary user: in-place saves with longer, shorter, equally long and empty contents must leave exactly the new bytes. So must a save to a target with mode 0200, once the test makes it readable again. The 64 MiB boundary of ReadProgressionFile deserves a check on both sides, since its loop moves.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -144,6 +145,26 @@
     bool Committed = false;
 };
 
+// Appends to Bytes what the descriptor still has to give, until Bytes holds Limit bytes.
+std::error_code ReadUpTo(int Descriptor, std::size_t Limit, std::string& Bytes) {
+    char Buffer[65536];
+    while (Bytes.size() < Limit) {
+        const std::size_t Wanted = std::min(sizeof Buffer, Limit - Bytes.size());
+        const ssize_t Read = read(Descriptor, Buffer, Wanted);
+        if (Read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (Read < 0) {
+            return LastError();
+        }
+        if (Read == 0) {
+            break;
+        }
+        Bytes.append(Buffer, static_cast<std::size_t>(Read));
+    }
+    return {};
+}
+
 std::error_code WriteAll(int Descriptor, const std::string& Bytes) {
     std::size_t Done = 0;
     while (Done < Bytes.size()) {
@@ -160,6 +181,30 @@
         Done += static_cast<std::size_t>(Written);
     }
     return {};
+}
+
+// Bytes written over the start of the file, which is cut to their length only once they are
+// stored: until then whatever lay beyond them is still there.
+std::error_code Overwrite(int Descriptor, const std::string& Bytes) {
+    if (lseek(Descriptor, 0, SEEK_SET) != 0) {
+        return LastError();
+    }
+    if (const std::error_code Error = WriteAll(Descriptor, Bytes)) {
+        return Error;
+    }
+    if (fsync(Descriptor) != 0 || ftruncate(Descriptor, static_cast<off_t>(Bytes.size())) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// Undoes an Overwrite that failed: Earlier is what the overwritten start of the file held,
+// Size the length the file had. The caller reports why the write failed, not how this went.
+void PutBack(int Descriptor, const std::string& Earlier, off_t Size) {
+    if (ftruncate(Descriptor, Size) == 0 && lseek(Descriptor, 0, SEEK_SET) == 0 &&
+        !WriteAll(Descriptor, Earlier)) {
+        fsync(Descriptor);
+    }
 }
 
 std::string FileBytes(const std::vector<TProgressionEntry>& Entries) {
@@ -222,13 +267,24 @@
     }
 }
 
+// The target opened for writing, and for reading too unless its permissions forbid that.
+int OpenForRewrite(const std::string& Target) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int Descriptor = open(Target.c_str(), O_RDWR | Flags);
+    if (Descriptor < 0 && errno == EACCES) {
+        return open(Target.c_str(), O_WRONLY | Flags);
+    }
+    return Descriptor;
+}
+
 // The target rewritten where it is, for a folder that lets it be written but not replaced.
+// When the write fails, a target that can be read gets its earlier contents back.
 std::error_code WriteInPlace(const std::string& Target, const std::string& Bytes) {
-    // Emptied first, the file would be lost to a write that the size limit stops halfway.
+    // Refused before the file is touched: the size limit would stop the write halfway.
     if (ExceedsFileSizeLimit(Bytes.size())) {
         return ErrorOf(EFBIG);
     }
-    TDescriptor File(open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    TDescriptor File(OpenForRewrite(Target));
     struct stat Info;
     if (File.Get() < 0 || fstat(File.Get(), &Info) != 0) {
         return LastError();
@@ -236,10 +292,17 @@
     if (!S_ISREG(Info.st_mode)) {
         return ErrorOf(EINVAL);
     }
-    if (ftruncate(File.Get(), 0) != 0) {
-        return LastError();
-    }
-    if (const std::error_code Error = WriteAll(File.Get(), Bytes)) {
+    // Only what is about to be written over: the rest stays in the file until it is cut.
+    std::string Earlier;
+    const bool CanPutBack = !ReadUpTo(File.Get(), Bytes.size(), Earlier);
+    // With nothing to put back, a failed write must not leave new lines before old ones.
+    if (!CanPutBack && ftruncate(File.Get(), 0) != 0) {
+        return LastError();
+    }
+    if (const std::error_code Error = Overwrite(File.Get(), Bytes)) {
+        if (CanPutBack) {
+            PutBack(File.Get(), Earlier, Info.st_size);
+        }
         return Error;
     }
     return fsync(File.Get()) == 0 && File.Close() ? std::error_code() : LastError();
@@ -368,22 +431,10 @@
     }
     std::string Contents;
     Contents.reserve(static_cast<std::size_t>(Info.st_size));
-    char Buffer[65536];
-    for (;;) {
-        const ssize_t Read = read(File.Get(), Buffer, sizeof Buffer);
-        if (Read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Read < 0) {
-            return std::nullopt;
-        }
-        if (Read == 0) {
-            break;
-        }
-        Contents.append(Buffer, static_cast<std::size_t>(Read));
-        if (Contents.size() > static_cast<std::size_t>(kMaxFileBytes)) {
-            return std::nullopt; // it grew while being read
-        }
+    constexpr std::size_t MostBytes = static_cast<std::size_t>(kMaxFileBytes);
+    // One byte more than allowed is asked for: a file that gives it grew while being read.
+    if (ReadUpTo(File.Get(), MostBytes + 1, Contents) || Contents.size() > MostBytes) {
+        return std::nullopt;
     }
     return ParseProgression(Contents);
 }
